Collider setters accept numbers that are not finite. A box given a NaN size no longer limits points along that axis, so closestPoint() can report a far point as inside. A NaN friction silently becomes 0, and a NaN bounciness is stored and passed on. Mesh vertices are not checked for this either.

The numeric and vector setters, and the setters that take a mesh, should refuse NaN and infinity with an error that names the value, and keep what the collider had. Finite values must behave as they do today, including the clamping of friction and bounciness.

The setters for center, size, radius and height store whatever they are given and then call shapeChanged(). None of them looks at the number. A NaN usually comes from a division by zero in the caller's own arithmetic, so the caller does not know that it is passing one. The collider is the first place that can notice, and today it says nothing.

The box shows the worst result. closestPointOnBox() clamps each local coordinate between -half and half and treats the point as inside when nothing changed. std::clamp only replaces a value when a comparison says that it is out of range, and every comparison with NaN is false. A NaN half extent therefore returns the coordinate untouched, and that axis has no limit at all.

Take a box at the origin with no rotation and unit scale, and call setSize({NaN, 1, 1}) on it. The half extents are NaN, 0.5 and 0.5. For the point (50, 0, 0) the clamped value is again (50, 0, 0), it equals local, and the function returns the point as inside. The explosion code measures the distance from its center to closestPoint(center), so for this box it would get 0 from 50 units away, probably the strongest effect it can give.

With the new check, the same setSize() call logs an error and returns before size_ is written. If the box still has its default size of (1, 1, 1), the half extents stay at 0.5, and the point (50, 0, 0) gives (0.5, 0, 0). The collider remains usable, and the log says which setting was wrong and what it was given.

The sphere fails in the opposite direction. Its test for an inside point is distance <= sphere.radius, which is false for every point when the radius is NaN. Even the center of the sphere then falls through to the division, and the answer is made of NaN. I note this beside the test, because the existing comment there reasons about a radius that is never negative, and that reasoning does not cover NaN.

Friction and bounciness each clamp their input, but clamping is no protection here. std::max(0.0f, friction) returns its first argument when the comparison is false, so a NaN friction turns into 0 and the surface becomes slippery without a word. std::clamp on a NaN bounciness returns the NaN, which is stored. An infinite friction is stored as well, and since Bullet multiplies the values of the two colliders in contact, infinity against a friction of 0 gives NaN.

I considered repairing the value, for instance by treating NaN as 0 or by falling back to the default. That would hide the caller's mistake, as the friction setter does by accident now, and a box of size 0 is no better an answer than a wrong one. Refusing with an error is already the convention for a mesh whose indices are bad, and there the old mesh stays in place. The other setters can follow the same rule.

I also considered checking inside the queries or in worldGeometry(). Those run on every call, while a setter runs rarely, and a query has no good value to return once the stored one is bad. Checking on the way in keeps the cost out of the queries and reports the error at the call that caused it. A transform with a NaN scale could still spoil the world geometry, but that is the transform's input and not a setting of the collider.

Two overloads of one small helper, finiteOrReport(), cover float and Vector3. Each returns whether the value may be stored, and each logs the name of the setting with the value when it may not. The vector version prints the three components separately, because I do not know that the log formatter accepts a Vector3. The message does not name the scene object, since a component can exist outside any object.

For meshes the check belongs in setSharedMesh(), because setMesh() ends by calling it and so both ways in are covered by one loop. It must run before mesh_ is assigned, so that a refused mesh changes nothing and shapeChanged() is not called. Null stays allowed, so the vertices are looked at only when there is a mesh. Indices given directly to setSharedMesh() are still trusted, as its comment says.

I check every vertex, including ones that no triangle uses. boundsOfPoints() seeds both corners from the first point, and Vector3::min and Vector3::max keep the first argument's component when a comparison involves NaN. A NaN in the first vertex therefore stays in the bounds for good, while a NaN in a later vertex is dropped silently. The result depends on vertex order, which is a poor property for a mesh that should not have been accepted.

The mesh error gives the count of bad vertices as well as the index and coordinates of the first. One bad vertex suggests a flaw in the model, while a mesh full of them suggests a broken conversion, and the count tells these apart without a log line per vertex. The extra cost is one pass over the vertices whenever a mesh is set. That should be small next to building a Bullet tree for the mesh, and copies of an object share the mesh they already have.

Callers can notice one thing besides NaN. An infinite bounciness is clamped to 1 today, and a friction of minus infinity becomes 0, whereas both are now refused and the previous value stays. I prefer one rule for all the settings to an exception for the two that clamp. Negative finite friction still becomes 0, a finite bounciness is still held between 0 and 1, and a negative finite size or radius is still stored as given.

Tests should set a good value, pass NaN and then infinity, and expect the getter to return the good value, for each of these setters. One case should pin the box example through closestPoint(), with the far point coming back as (0.5, 0, 0). For meshes, a test should set a valid mesh, offer one with a NaN vertex through setMesh() and through setSharedMesh(), and expect sharedMesh() to be the same pointer as before. A null mesh and finite out-of-range friction and bounciness deserve a check too, so that the refusal does not grow beyond what is meant.

@@ -3,7 +3,8 @@
  * them, and passes changes on to the physics side. The queries read the transform afresh on each
  * call, so the primitives answer without a physics system. A mesh query uses the Bullet tree held
  * by the collider's proxy while that still matches, and otherwise goes through all triangles.
- * Setters store their value first and then notify the proxy, if there is one.
+ * Setters store their value first and then notify the proxy, if there is one. A value that is not
+ * finite is refused with an error before either happens, so the collider keeps what it had.
  */
 #include "engine/physics/collider.hpp"
 
@@ -94,6 +95,8 @@
     const Vector3 clamped{std::clamp(local.x, -half.x, half.x),
                           std::clamp(local.y, -half.y, half.y),
                           std::clamp(local.z, -half.z, half.z)};
+    // A NaN half extent would leave its axis without limits here, because clamp() returns a value
+    // that compares as outside neither bound. BoxCollider::setSize() refuses NaN for that reason.
     if (clamped == local) {
         return point;  // inside, exactly as given
     }
@@ -229,6 +232,49 @@
 
 namespace {
 
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a setter may store the value. NaN and infinity are reported under the setting's name and
+// refused: clamping does not catch a NaN, and the queries have no sensible answer for one.
+bool finiteOrReport(const char* setting, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::errorf("a {} of {} is not finite", setting, value);
+    return false;
+}
+
+bool finiteOrReport(const char* setting, Vector3 value) {
+    if (allFinite(value)) {
+        return true;
+    }
+    Log::errorf("a {} of ({}, {}, {}) is not finite", setting, value.x, value.y, value.z);
+    return false;
+}
+
+// How many vertices of a mesh are not finite, and the index of the first of them. The index means
+// nothing while the count is 0.
+struct BadVertices {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+BadVertices findBadVertices(const std::vector<Vector3>& vertices) {
+    BadVertices bad;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (allFinite(vertices[i])) {
+            continue;
+        }
+        if (bad.count == 0) {
+            bad.first = i;
+        }
+        ++bad.count;
+    }
+    return bad;
+}
+
 // Needs at least one point, as the first one seeds both corners.
 Bounds boundsOfPoints(const Vector3* points, std::size_t count, float grow) {
     Vector3 lo = points[0];
@@ -291,12 +337,20 @@
     settingsChanged();
 }
 
+// The check comes before the clamping in both of these: max() would turn a NaN friction into 0
+// unnoticed, and clamp() would let a NaN bounciness through.
 void Collider::setFriction(float friction) {
+    if (!finiteOrReport("collider's friction", friction)) {
+        return;
+    }
     friction_ = std::max(0.0f, friction);
     settingsChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
+    if (!finiteOrReport("collider's bounciness", bounciness)) {
+        return;
+    }
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
     settingsChanged();
 }
@@ -317,11 +371,17 @@
 // ---- primitives ----------------------------------------------------------------------------
 
 void BoxCollider::setCenter(Vector3 center) {
+    if (!finiteOrReport("box collider's center", center)) {
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
 
 void BoxCollider::setSize(Vector3 size) {
+    if (!finiteOrReport("box collider's size", size)) {
+        return;
+    }
     size_ = size;
     shapeChanged();
 }
@@ -345,11 +405,17 @@
 }
 
 void SphereCollider::setCenter(Vector3 center) {
+    if (!finiteOrReport("sphere collider's center", center)) {
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
+    if (!finiteOrReport("sphere collider's radius", radius)) {
+        return;
+    }
     radius_ = radius;
     shapeChanged();
 }
@@ -359,7 +425,8 @@
     const Vector3 offset = position - sphere.center;
     const float distance = offset.magnitude();
     // Points inside come back unchanged. That also keeps the division below from zero, since past
-    // this test the distance is greater than a radius that is never negative.
+    // this test the distance is greater than a radius that is never negative. A NaN radius would
+    // fail the test for every point, even the center, so setRadius() refuses one.
     if (distance <= sphere.radius) {
         return position;
     }
@@ -372,16 +439,25 @@
 }
 
 void CapsuleCollider::setCenter(Vector3 center) {
+    if (!finiteOrReport("capsule collider's center", center)) {
+        return;
+    }
     center_ = center;
     shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
+    if (!finiteOrReport("capsule collider's radius", radius)) {
+        return;
+    }
     radius_ = radius;
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
+    if (!finiteOrReport("capsule collider's height", height)) {
+        return;
+    }
     height_ = height;
     shapeChanged();
 }
@@ -428,9 +504,22 @@
         std::make_shared<const PhysicsMesh>(PhysicsMesh{std::move(vertices), std::move(indices)}));
 }
 
-// Takes the mesh as it is, so its indices must already be in range. Null is allowed:
-// closestPoint() then returns the position and bounds() an empty box.
+// Takes the indices as they are, so they must already be in range. The vertices are checked here,
+// for setMesh() as well, and one that is not finite refuses the whole mesh, even if no triangle
+// uses it, because bounds() counts them all. Null is allowed: closestPoint() then returns the
+// position and bounds() an empty box.
 void MeshCollider::setSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
+    if (mesh) {
+        const BadVertices bad = findBadVertices(mesh->vertices);
+        if (bad.count > 0) {
+            const Vector3 vertex = mesh->vertices[bad.first];
+            Log::errorf(
+                "{} of a mesh collider's {} vertices are not finite, the first being {} at "
+                "({}, {}, {})",
+                bad.count, mesh->vertices.size(), bad.first, vertex.x, vertex.y, vertex.z);
+            return;
+        }
+    }
     mesh_ = std::move(mesh);
     shapeChanged();
 }
